The tests of the desktop secret store only ever ask for English. The store promises its refusals in the language of the caller, yet a Hebrew user who got an English message, or one that gives the password away, would go unnoticed here. I want the refusal to keep a password checked in Hebrew as well as English, both in a session without a secret store and after the keyring has ended. The tests should also show that a password kept in one language is replaced when the same user stores a new one in the other.

`Store` takes a `Language` and an `error` string, and its contract says that a failure fills `error` in that language without naming the password. The tests exercise half of that. The loop that fills the keyring passes `Language::english` for all four of its passwords, and the test of sessions without a store passes `Language::english` in its single call. Hebrew, the other value of the enum, is not asked for in any of these places.

The consequence is easy to see with an example. Suppose the store ignored its language argument and wrote its English sentence for a Hebrew caller too. The present checks look for "no secret store runs" and for the absence of "s3cret" in the answer to an English call, so they would all pass. The same is true if the Hebrew sentence alone contained the password by mistake.

There is a second, smaller gap after `StopKeyring`. The test checks there that `Available` and `Find` answer no, but it does not ask the store to keep anything. That is the moment when a user would press a button to save a password and need a sensible message, so the refusal belongs in that place as well.

The main question is how to check that a message is in Hebrew. I could compare it with the exact sentence, but the contract does not fix that wording, and the test would then break whenever somebody improves the translation. Checking that it differs from the English message is too weak, because two different English sentences would satisfy it. What I really want to know is whether the text is written in Hebrew script.

So I look for a letter of the Hebrew alphabet. The letters run from U+05D0 to U+05EA, and in UTF-8 each of them is the byte 0xD7 followed by a byte from 0x90 to 0xAA. `HasHebrewLetter` scans adjacent byte pairs for exactly that. It converts to `unsigned char` first, since a plain `char` may be signed and would then never compare equal to 0xD7. In valid UTF-8 the byte 0xD7 is always a lead byte, so a pair cannot match in the middle of another character. A text shorter than two bytes gives false.

The check then works in both directions. For the English text "no secret store runs" the function gives false, and the expected value `language == Language::hebrew` is false as well, so the check passes. If the same English text came back for a Hebrew call, the function would still give false while the expected value is true, and the test would fail with the message printed. An empty Hebrew message fails in the same way, so it needs no check of its own.

The English phrase stays pinned as it is today, but only for the English answer, because demanding it of the Hebrew one would contradict the purpose. The refusal itself and the absence of the password are required in both languages. I put these checks in one function, `ExpectRefused`, because two tests now need the same set, and copies for two languages in two places would soon drift apart. It takes a description of the situation, so a failure still names the session, as `s.name` does now.

The call and its checks have to stay separate. In the second test the calls run inside `ComesBack`, on another thread, and their results are examined only after that thread has returned in time. I therefore keep the outcome in a small struct, `StoreAnswer`, which `AskToStore` fills and the test reads afterwards. Its `stored` member starts as true, like the variable it replaces, so an answer that was never filled in cannot pass for a refusal.

For the sessions without a store I ask the same `DesktopSecretStore` twice, first in English and then in Hebrew. A second store object for the Hebrew call would double the probing, and it would miss something useful: one object has to choose the language anew for each call, rather than repeat the message it gave first. Both calls sit inside the existing guard, so a Hebrew path that waited on the silent bus without end would be caught just as the English one is. The additional call probably costs little, because the limits in this test are 300 milliseconds and the guard is measured in seconds.

After the keyring has ended, the bus still runs but nothing on it keeps secrets. That is the same situation as the first session of the other test, so expecting the same English phrase is justified. I use the password `awkward` here, with its quotes, backslash and tab, because it is already at hand and is the value that was kept for alice just before. The store named `after` has already answered no to `Available`, so I expect it to refuse without delay.

The successful path needs a Hebrew call too, because the language might leak into what is kept. Items are identified by server and user, so a password stored in Hebrew must replace one stored in English. I add a user, dana, whose password is first "danas first" in English and then "danas" in Hebrew. The later lookup must give the login dana and the password "danas". If the language told items apart, two items would exist for her, and the lookup could return the old password.

To express that, the tuples in the loop gain a fourth element for the language. The existing four passwords keep `Language::english`, so the cases for alice, bob and carol test what they tested before, including the replacement of "old" by `awkward`. I leave alice alone and do not switch her second password to Hebrew, because a failure there would not tell whether the awkward characters or the language caused it. The host for dana is `dav.example.org`, which does not disturb the lookup without a user name, since that one asks for `cloud.example.net`.

Nothing outside the tests has to change: they only hold the store to a contract that it already states. The new helpers use `std::string` and `std::string_view` directly, so I include those two headers explicitly and do not rely on others to bring them in.

@@ -7,6 +7,8 @@
 
 #include <functional>
 #include <future>
+#include <string>
+#include <string_view>
 
 #include "support/secret_service.h"
 #include "support/temp_folder.h"
@@ -26,6 +28,44 @@
   return false;
 }
 
+// Whether a UTF-8 text holds a letter of the Hebrew alphabet: U+05D0 to U+05EA, which are the
+// byte 0xD7 followed by one from 0x90 to 0xAA.
+bool HasHebrewLetter(std::string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    if (lead == 0xD7 && next >= 0x90 && next <= 0xAA) return true;
+  }
+  return false;
+}
+
+// What a store answered when it was asked to keep a password.
+struct StoreAnswer {
+  bool stored = true;
+  std::string error;
+};
+
+StoreAnswer AskToStore(DesktopSecretStore& store, const std::string& password, Language language) {
+  StoreAnswer answer;
+  answer.stored = store.Store("dav.example.org", "alice", password, language, &answer.error);
+  return answer;
+}
+
+// Checks that the password was refused because no secret store runs, and that the message is in
+// the language asked for and does not give the password away.
+void ExpectRefused(const StoreAnswer& answer, const std::string& password, Language language,
+                   const std::string& where) {
+  EXPECT_FALSE(answer.stored) << where;
+  EXPECT_EQ(answer.error.find(password), std::string::npos) << where << ": " << answer.error;
+  EXPECT_EQ(HasHebrewLetter(answer.error), language == Language::hebrew)
+      << where << ": " << answer.error;
+  // The wording is pinned in English only; the translation is free to change.
+  if (language == Language::english) {
+    EXPECT_NE(answer.error.find("no secret store runs"), std::string::npos)
+        << where << ": " << answer.error;
+  }
+}
+
 TEST(DesktopSecretStoreTest, KeepsAPasswordPerServerAndUserAndFindsItAgainLater) {
   PrivateSession session;
   ASSERT_TRUE(session.StartWithKeyring()) << session.Log();
@@ -34,11 +74,15 @@
     DesktopSecretStore store;
     ASSERT_TRUE(store.Available());
     std::string error;
-    for (const auto& [host, user, password] : {std::tuple{"dav.example.org", "alice", "old"},
-                                               {"dav.example.org", "bob", "bobs"},
-                                               {"cloud.example.net", "carol", "carols"},
-                                               {"dav.example.org", "alice", awkward.c_str()}}) {
-      EXPECT_TRUE(store.Store(host, user, password, Language::english, &error)) << error;
+    for (const auto& [host, user, password, language] :
+         {std::tuple{"dav.example.org", "alice", "old", Language::english},
+          {"dav.example.org", "bob", "bobs", Language::english},
+          {"cloud.example.net", "carol", "carols", Language::english},
+          {"dav.example.org", "alice", awkward.c_str(), Language::english},
+          // The language is that of the messages; it does not tell two items apart.
+          {"dav.example.org", "dana", "danas first", Language::english},
+          {"dav.example.org", "dana", "danas", Language::hebrew}}) {
+      EXPECT_TRUE(store.Store(host, user, password, language, &error)) << error;
     }
   }
   // Another store, as another program would open it: the connection is made afresh.
@@ -50,6 +94,7 @@
   } cases[] = {
       {"dav.example.org", "alice", "alice", awkward},  // the second keeping replaced the first
       {"dav.example.org", "bob", "bob", "bobs"},
+      {"dav.example.org", "dana", "dana", "danas"},  // replaced from the other language
       {"cloud.example.net", "", "carol", "carols"},  // no user given: the host's one
       {"cloud.example.net", "alice", std::nullopt, std::nullopt},
       {"example.org", "alice", std::nullopt, std::nullopt},  // a host matches whole
@@ -65,6 +110,10 @@
   DesktopSecretStore after(milliseconds(500));
   EXPECT_FALSE(after.Available());
   EXPECT_FALSE(after.Find("dav.example.org", "alice"));
+  for (const Language language : {Language::english, Language::hebrew}) {
+    ExpectRefused(AskToStore(after, awkward, language), awkward, language,
+                  "after the keyring has ended");
+  }
 }
 
 // A socket that takes connections and never says a word, as a hung bus would.
@@ -107,18 +156,18 @@
     DesktopSecretStore store(milliseconds(300), milliseconds(300));
     bool available = true;
     std::optional<KeptPassword> found;
-    bool stored = true;
-    std::string error;
+    StoreAnswer english, hebrew;
     ASSERT_TRUE(ComesBack([&] {
       available = store.Available();
       found = store.Find("dav.example.org", "alice");
-      stored = store.Store("dav.example.org", "alice", "s3cret", Language::english, &error);
+      // The same store is asked twice: the language is chosen by the call.
+      english = AskToStore(store, "s3cret", Language::english);
+      hebrew = AskToStore(store, "s3cret", Language::hebrew);
     })) << s.name;
     EXPECT_FALSE(available) << s.name;
     EXPECT_FALSE(found) << s.name;
-    EXPECT_FALSE(stored) << s.name;
-    EXPECT_NE(error.find("no secret store runs"), std::string::npos) << error;
-    EXPECT_EQ(error.find("s3cret"), std::string::npos) << error;
+    ExpectRefused(english, "s3cret", Language::english, s.name);
+    ExpectRefused(hebrew, "s3cret", Language::hebrew, s.name);
   }
 }
 
